A request's path, Accept header or parameters can hold bytes that are not valid UTF-8, for example after percent-decoding. These bytes reach the request log unchanged, although the log is read back as JSON, which cannot carry them. The fraud header check can fail the same way when its report contains such bytes. Both should show the Unicode replacement character instead, so that one odd request spoils neither result. Valid text must stay as it is.

Handle passes the Call to m_state.requests.Add exactly as it arrived. Call::path is already percent-decoded, so a request for /a%FFb puts the raw byte 0xFF into the log. The log is turned into JSON for the tests that read it, and nlohmann's dump() throws type_error for a string that is not UTF-8, unless it is told otherwise. The failure therefore probably appears in a later request for the log and not in the request that caused it, which makes it hard to trace. Service promises never to throw for what a request holds, so this is a gap in its contract.

ValidateHeaders has the same weakness more directly, because it calls dump() with the default strict handling on the result of CheckFraudHeaders. Whether that report ever repeats a header's name or value still has to be checked. If it does, a Gov- header with a stray byte ends in an exception instead of an answer. Passing error_handler_t::replace to dump() removes that dependency, and the indent of -1 keeps the output compact as it is today.

For the log I considered refusing such requests with PlainRefusal before Dispatch. That would change the answer that a client gets, and the request would be missing from a log that exists to count requests. I prefer to leave Dispatch with the original call and to clean only the copy that is logged. ForLog makes this copy and cleans the method, the path, the Accept header and the parameter values, since the grant type of a token request is among those values. ToUtf8 does the cleaning by writing the text as a JSON string with replacement and parsing it back. This uses the library's own idea of valid UTF-8, so I need no second decoder that might disagree with it about overlong forms or surrogates.

With the present code, the decoded path of /a%FFb is logged as "/a", the byte 0xFF and "b". With the new code it is logged as "/a", U+FFFD and "b", while the answer still comes from the unmodified call. A path such as /a%C3%A9 decodes to valid UTF-8 and is logged unchanged. Quotes, backslashes and control characters also survive, because dump() escapes them and parse() restores them. The price is one copy of the call, including its body, for each logged request, which is acceptable in a server meant for tests.

A test should send a path with the byte 0xFF, then read the log and expect one line for it with U+FFFD in that position. A second case should do the same with the Accept header. For the header check, a Gov- header whose value holds 0xFF should get a body that parses as JSON. One more case should pin down that a path with an accented letter is logged exactly as it was sent.

@@ -6,6 +6,8 @@
  */
 #include "Service.h"
 
+#include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -53,8 +55,32 @@
     if (AcceptedVersion(call.accept) != "1.0")
         return {ErrorAnswer("ACCEPT_HEADER_INVALID")};
     Answer answer;
-    answer.body = CheckFraudHeaders(call.fraudHeaders).dump();
+    // A plain dump() throws for bytes that are not UTF-8, and a header may hold any.
+    answer.body = CheckFraudHeaders(call.fraudHeaders)
+                      .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     return {answer};
+}
+
+// `text` with U+FFFD in place of what is not UTF-8; valid text comes back as it is.
+std::string ToUtf8(const std::string& text)
+{
+    using nlohmann::json;
+    // Written and read back, so that this agrees with dump() on what is valid.
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
+// The request as the log gets it: the log is read as JSON, which holds nothing but UTF-8.
+Call ForLog(const Call& call)
+{
+    Call logged = call;
+    logged.method = ToUtf8(call.method);
+    logged.path = ToUtf8(call.path);
+    logged.accept = ToUtf8(call.accept);
+    // The grant type of a token request is among these.
+    for (auto& [name, value] : logged.parameters)
+        value = ToUtf8(value);
+    return logged;
 }
 
 Handled Dispatch(State& state, const Options& options, const Call& call)
@@ -95,7 +121,7 @@
     }
     Handled handled = Dispatch(m_state, m_options, call);
     // Logged after handling, so the line carries the answer's status and code.
-    m_state.requests.Add(call, handled.answer, handled.authorised);
+    m_state.requests.Add(ForLog(call), handled.answer, handled.authorised);
     return std::move(handled.answer);
 }
 
